When a table is refused because its file holds more records past its header's count than an interrupted save can leave, the error gives no figures. Whoever repairs the file needs the error text to say how many records are uncounted, what the header counts, and which kind of save its mark names.

`finishInterruptedSave` raises `HeaderCorrupt` when `examine` reports `Kind::Damage` and the header carries a save mark. The text is the file's name followed by a fixed sentence, so a header counting 120 records with 3 whole records past them reads the same as one counting 0 with 50000 past them. Those two call for different repairs: the first looks like a count set slightly low, the second like a header that has been reset. Both figures are at hand when the error is raised, in `d.left.uncounted` and in the header bytes in `h`, as is the mark that says which save was under way.

I keep the existing sentence whole and put the facts in parentheses after it. Anything that looks for the present wording still finds it, and the error code and the condition stay as they are. The suffix cannot disturb `Error::path()`, because that ends the path at the first colon followed by a space after the error's name, and the suffix comes later in the text. The table file already has a `Damage` struct with `found` and `limit`, but filling it here would change the table's state during a recovery, whereas the need is only for a clearer text.

The count comes from `h`, the header just read from the disk, and not from this view's `count_`, which may differ from it. The mark has three kinds: `AppendMark`, `InPlaceMark` and the older `WriteMark`, which stood for any single save. The last one is the fallback, and it is safe to word it as an earlier build's save because the error is raised only when `marked` is true.

For a header that counts 120 records under an append's mark, with 3 uncounted, the text now ends at "than a save leaves". It will end with "than a save leaves (3 past the 120 counted, under the mark of an append)". A test should pin that ending for each of the three marks, and check that the code is still `HeaderCorrupt` and that `path()` still returns the file.

@@ -253,6 +253,23 @@
     if (save_hooks::afterStep) save_hooks::afterStep();
 }
 
+namespace {
+
+// What a refused header shows, for the error's text: the whole records past its count, the count
+// itself and the kind of save its mark names (the header is marked).
+std::string recordsPastCount(const unsigned char* h, std::uint64_t uncounted) {
+    const unsigned char kind = h[WriteMarkAt + 1];
+    const char* save = "a single save of an earlier build";
+    if (kind == AppendMark[1])
+        save = "an append";
+    else if (kind == InPlaceMark[1])
+        save = "a change in place";
+    return std::to_string(uncounted) + " past the " + std::to_string(le32(h + RecordCountAt)) +
+           " counted, under the mark of " + save;
+}
+
+} // namespace
+
 void TableFile::finishInterruptedSave(Counter counter, Finish how) {
     unsigned char h[HeaderSize];
     const std::string name = path_.string();
@@ -267,7 +284,8 @@
     const OnDisk d = examine(fd_, h, size, schema_, how == Finish::Undo ? Examine::Undo : Examine::Recover);
     if (d.left.kind == Leftover::Kind::Damage && marked)
         raise(ErrorCode::HeaderCorrupt,
-              name + ": the file holds more records past its count than a save leaves");
+              name + ": the file holds more records past its count than a save leaves (" +
+                  recordsPastCount(h, d.left.uncounted) + ")");
     if (d.left.kind != Leftover::Kind::Save) return;
     // Whether the save under the mark stands: an append's record counted, a change in place's
     // record the new image.
